A cache file that is deleted while its item is being handled is not dealt with everywhere. If an outdated file disappears just before it is removed, the download fails although the file was meant to go anyway. If a partial file is deleted or changes size after its range request is sent, the answer is still appended to it. If a file is deleted while its body arrives, the item still counts as verified with nothing on disk. Cleaning the cache during a download should cost a fresh fetch within the usual number of attempts, and a file that keeps disappearing should end in a clear failure.

The cache folder is a place that players and cleaning tools feel free to empty, and a download can run long enough for that to happen in the middle of an item. I find three moments in this class where the code relies on the file still being what it was a moment earlier. They share one cause, which is that an observation is made, something else touches the path, and the next step acts on the old observation.

The first moment is in `reuse`. When no usable note exists, the stale file goes through `fs::removeFile(path_)`, which is declared to fail with "remove PATH: reason". Unlike `removeAll`, its declaration does not say that a missing path counts as deleted. If the file disappears just before this call, I expect an `FsError` with code `ENOENT` to leave `reuse`, even though the file being gone is exactly what that branch wants. I put the tolerance in a small local helper that swallows only `ENOENT`. A permission problem, or a folder standing at the path, still raises as it does now.

I don't use `removeAll` there, although it already accepts a missing path. It deletes everything below a folder, and a folder at an item's path may hold files of other items. A failure is better than silently clearing them.

The second moment is in `head`. The range request names `offset_`, and `resume::judge` compares the answer with that number, not with the file on disk. Suppose the partial file has 4000 bytes, the request asks for the rest, and the file is deleted before a fitting 206 arrives. Today the reply is `Append`, the state becomes `Appending`, and `startAppend` runs on a path with nothing there, which probably raises an open failure. If the file was cut to 1000 bytes instead, the body is joined at the wrong place and the checksum cannot reasonably match.

With the new check, `fileSize(path_)` gives 0 or 1000, which differs from 4000, so the reply becomes `Refused`. That state already has the right ending: `end` calls `forget()`, goes to `Due` and returns a next attempt at `Clock::now()`. I prefer this to raising from `head`, because a raised failure that is not a transfer error would probably end the item. The cost is that the rest of the 206 body is received without being used, as for any other refused range. The comment in `end` blames the server for the refusal, which is no longer the only reason, so I reword it.

The third moment is the success branch of `end`. The digest comes from the bytes as they arrive, and on Linux a deleted file stays writable through its open descriptor. A complete 200 response can therefore produce a matching `digest_` while nothing stands at `path_`. Today the branch drops the note, enters `Verified` and returns `{true}`, so the problem presumably surfaces later, when something opens the file. I test for existence with `fs::statErrno` and not with `fileSize`, because an item may legitimately be empty, and a size of 0 would make it look lost.

A lost file has to be fetched again, but not without limit, since a tool could delete it every time. I count the loss against `number_`. With the default `attempts` of 4, a loss on attempt 1 returns `{false, Clock::now(), std::nullopt}` with `number_` at 2. There is no backoff because the server did nothing wrong. A loss on attempt 4 enters `Failed` and raises an `FsError` reading "open PATH: no such file or directory", which names the real problem; a checksum error would be misleading when the bytes did match. Reusing `round_` is tempting, but that counter belongs to the second try of a continued file that fails its checksum, and mixing the two would take that second try away.

Some limits remain. The size check in `head` runs right before the append, so a deletion between the two calls can still slip through, but the exposure shrinks from a whole network round trip to almost nothing. A file replaced by another of the same length passes the check, and there the checksum over the whole file decides. If the folder holding the file is removed as well, the fresh attempt probably fails when it creates the file, and that error is an honest one.

Tests can drive the class directly without a network. One deletes the partial file between `begin` and `head`, passes a fitting 206, and expects `end` to ask for an immediate attempt whose `begin` has no range headers. A second shortens the file and expects the same. A third unlinks the file after `body`, expects an unverified result without a pause, and then completes normally. A fourth sets `attempts` to 1 and expects the `ENOENT` failure, and a last one checks that an empty item whose file exists is still verified. The race in `reuse` is hard to time from outside, so that one rests on reading the helper.

@@ -16,6 +16,25 @@
 namespace fs = platform::fs;
 namespace retry = platform::retry;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Deletes the file at path. One that is already gone counts as deleted: the cache folder may be
+// emptied by the player or a cleaning tool at any moment.
+void removeIfThere(const std::string& path) {
+    try {
+        fs::removeFile(path);
+    } catch (const platform::FsError& e) {
+        if (e.code() != ENOENT) throw;
+    }
+}
+
+// Whether nothing stands at path. An empty file is still a file, so the size cannot tell.
+bool isGone(const std::string& path) {
+    return fs::statErrno(path) == ENOENT;
+}
+
+}  // namespace
 
 CacheItem::CacheItem(const resource& res, std::string path, std::string state, const retry::Policy& policy)
     : res_(res), path_(std::move(path)), stateFolder_(std::move(state)), policy_(policy) {}
@@ -70,7 +89,7 @@
     if (note && st.st_size > 0) {
         kept_ = std::move(note);
     } else {
-        fs::removeFile(path_);
+        removeIfThere(path_);
         resume::dropNote(stateFolder_, path_);
     }
     enter(State::Due);
@@ -111,6 +130,13 @@
         return;
     }
     resume::Reply reply = offset_ > 0 ? resume::judge(head, offset_, kept_->value) : resume::Reply::Restart;
+    // The answer continues the file as it was when the request was sent. One that was deleted or
+    // changed its size since then has no place for these bytes.
+    if (reply == resume::Reply::Append && fileSize(path_) != offset_) {
+        platform::runlog::write("partial file of " + res_.Name +
+                                " changed while its rest was asked for: starting again");
+        reply = resume::Reply::Refused;
+    }
     if (reply == resume::Reply::Append) {
         enter(State::Appending);
         writer_->startAppend();
@@ -159,7 +185,8 @@
     }
     finishWriter();
     if (state_ == State::Refused) {
-        // The server cannot continue this file: it is fetched again from its first byte.
+        // The file cannot be continued (the server's range does not fit, or the partial file
+        // changed meanwhile): it is fetched again from its first byte.
         forget();
         enter(State::Due);
         return {false, Clock::now(), std::nullopt};
@@ -183,9 +210,23 @@
         std::rethrow_exception(lasting);
     }
     if (digest_ && *digest_ == res_.Checksum) {
-        resume::dropNote(stateFolder_, path_);
-        enter(State::Verified);
-        return {true};
+        if (!isGone(path_)) {
+            resume::dropNote(stateFolder_, path_);
+            enter(State::Verified);
+            return {true};
+        }
+        // The digest is of the bytes received; the file they went to was deleted meanwhile. It is
+        // fetched again at once, which counts as one of the attempts, so that a file deleted
+        // every time does not keep the download going for ever.
+        forget();
+        platform::runlog::write("cache file of " + res_.Name + " was deleted while it was written");
+        if (number_ < policy_.attempts) {
+            ++number_;
+            enter(State::Due);
+            return {false, Clock::now(), std::nullopt};
+        }
+        enter(State::Failed);
+        throw platform::FsError("open", path_, ENOENT);
     }
     if (digest_ && state_ == State::Appending && !transient && round_ == 1) {
         // A continued file that fails is fetched once more from its first byte: whatever went
